The FTP settings dialog tests can hang instead of failing. When an ASSERT fails inside a test's action, or the action forgets OK or Cancel, the modal dialog stays open and Execute never returns, so the whole test program stops there without a result. The nested proxy, password, folder browser and history editor dialogs have the same weakness. A dialog left open by its action should count as a test failure, name the dialog, and end as if cancelled. A button missing from a nested dialog should be reported by its object name. Cover this behaviour with tests.

The fixture's Run arms a callback with WhenModal and then calls dlg.Execute, which blocks until the dialog closes. The callback checks that it received a widget and calls the test's action. Nothing happens after the action returns, so closing the dialog is entirely the action's responsibility. The comment in Run already admits the consequence: a failed ASSERT inside the lambda only leaves the lambda, and the dialog then stays open.

This matters because an ASSERT is a return statement in disguise. When it fires halfway through an action, the click on OK or Cancel at the end is skipped. Execute keeps its event loop running with nobody to answer, and the failure that should have been a quick red test becomes a stuck program. An action that simply forgets its final click ends the same way.

The nested dialogs repeat the problem one level deeper. Each one gets a WhenModalOtherThan handler that asserts its argument, does its work and clicks a button. In the folder browser handler, ASSERT_NE(nullptr, tv) sits before the click on OKBtn. If the tree were renamed, that assertion would fail, the browser would stay open, and the click on btnDir in the outer action would never return. The outer action would not even reach its own ClickOk.

There is a second way for these handlers to go wrong. They pass the result of Find straight to QTest::mouseClick, and Find returns nullptr when no such child exists. A renamed button therefore gives a null widget to the click, which probably aborts the program without telling which name was missing. The helper F already puts the object name in its failure message, but the nested handlers do not use it.

I want the fixture to own the last step. After the action returns, it looks at the dialog: if the dialog is no longer visible, the action did its job and nothing more happens. If it is still visible, the fixture adds a failure with the window title and rejects the dialog. Visibility is the right test, because the range check test already treats a visible dialog after ClickOk as a refused OK, and a dialog that has been accepted or rejected is hidden by the time the click returns.

Rejecting is better than accepting here. An interrupted action may have left half of its values in the controls, and accepting would write them into the params or be refused by the dialog's own checks. Rejecting leads to the result that Run documents for Cancel, which is false. I call reject on the QDialog instead of clicking a button called CancelBtn, because the helper should not depend on a button name in dialogs it knows nothing about.

The failure has to be recorded as well as the dialog closed. A silent rejection would hide a forgotten click in any test that ignores the result of Run. I use a non-fatal failure, because the helper still has to reject the dialog after reporting. When an ASSERT caused the problem, the log then holds two entries: the original assertion first, and the note about the open dialog second. The second one is slightly redundant, but suppressing it would need a check of the earlier failures, and it tells the reader why later checks may fail too.

For the nested dialogs I add a counterpart to Run's callback, a fixture function called WhenNested. It takes the widget to exclude and the action, keeps the null check that each handler has now, and ends the dialog in the same way. The excluded widget has to remain a parameter: the proxy, password and history handlers exclude the FTP dialog, while the folder browser handler excludes StatusWindow(). Changing WhenModalOtherThan itself would affect the other GUI tests that share it, so the policy belongs in this fixture.

A small ClickButton function covers the missing button. It looks the button up through F, so the failure names it, and it clicks only if the pointer is not null. ClickOk becomes a call of it and can serve the nested dialogs too, since their confirming button is also called OKBtn. With both pieces together, a renamed OKBtn in the password dialog gives one failure with the name and one for the open dialog, and the test continues to its end.

The other controls in the nested handlers need less. The proxy and password handlers can look up their radio button and edits through F, so that a missing one is at least named, although the pointer is still dereferenced afterwards. The history editor's list gets an assertion before setCurrentRow, as the folder browser's tree already has. That assertion is safe now, because leaving the handler early no longer leaves the dialog open.

Take an action that types "changed" into edServer, asserts that edUsername reads "nobody", and would then click OK. With SampleParams the user name is "anna", so the assertion fails. At present the action returns, OK is never clicked, and Execute blocks without end. With the new fixture the dialog is still visible after the action, so a second failure is recorded, the dialog is rejected, Run returns false, and p.Host is still "files.example".

Take a nested example: the proxy starts from default parameters, cbProxy is clicked, and the handler does nothing. Today box->click() does not return. Afterwards the proxy dialog is rejected, and the existing cancel case shows that this leaves the box unchecked. The outer action goes on and clicks OK, so Run returns true and the stored mode is fpcmNone. The only trace is the single failure about the open dialog.

These cases deserve tests, and since their subject is a failure, they must intercept it. The header gtest-spi.h provides what is needed. EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, which suits the untouched nested dialog and the missing button. The assertion case produces two failures, one of them fatal, so I collect them with ScopedFakeTestPartResultReporter and check their order and kind. Everything runs on the GUI thread, so intercepting the current thread's results is enough.

Existing tests should see no difference. Their actions all finish by closing the dialog, so the visibility check finds nothing to do. The one assumption I still have to check is that the nested dialogs hide themselves synchronously when OK is clicked, which ordinary QDialog acceptance does. The description at the top of the file and the comment in Run must change too, because both say that an action which does not close its dialog keeps the call from returning.

@@ -1,9 +1,11 @@
 /*
  * Tests the FTP settings dialog by driving its real controls by object name and checking what
  * Execute writes back into TFtpParams. Each test fills params with SampleParams, then calls the
- * fixture's Run. Run arms a WhenModal action and then blocks in Execute, so every action must end
- * with OK or Cancel for the call to return. Nested dialogs (proxy, password, folder browser,
- * history editor) are handled by a WhenModalOtherThan handler. That handler is registered before
+ * fixture's Run. Run arms a WhenModal action and then blocks in Execute, so every action should
+ * end with OK or Cancel. If an action leaves its dialog open, for example after a failed ASSERT,
+ * the fixture reports a failure and rejects the dialog, so that the call still returns. Nested
+ * dialogs (proxy, password, folder browser, history editor) are handled by a WhenNested handler,
+ * which ends them in the same way. That handler is registered before
  * the click that opens them. Message boxes are answered in advance through QueueMsgDialogAnswer
  * and read back through MsgDialogLog, which the fixture clears around each test.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/BuConsts.h"
@@ -63,15 +67,38 @@
         // it after OK, as the history test shows.
         dlg.Init(sandbox.Path("Vastrel.ini"));
         // The action has to be armed before Execute, because Execute does not return until the
-        // dialog closes. A failed ASSERT inside the lambda only leaves the lambda, so the dialog
-        // then stays open.
+        // dialog closes. A failed ASSERT inside the action only leaves the action, so the dialog
+        // may still be open afterwards and is then rejected here.
         WhenModal([action](QWidget* w) {
             ASSERT_NE(nullptr, w);
             action(w);
+            RejectIfOpen(w);
         });
         // The result is true after OK and false after Cancel. It is also false when a refused OK
-        // is followed by Cancel.
+        // is followed by Cancel, and when RejectIfOpen had to end the dialog.
         return dlg.Execute(par, backup, page);
+    }
+
+    // Arms action for the next modal dialog other than exclude. Call it before the click that
+    // opens the dialog, because that click does not return until the dialog closes.
+    static void WhenNested(QWidget* exclude, const std::function<void(QWidget*)>& action)
+    {
+        WhenModalOtherThan(exclude, [action](QWidget* d) {
+            ASSERT_NE(nullptr, d);
+            action(d);
+            RejectIfOpen(d);
+        });
+    }
+
+    // A dialog that is still visible after its action would block its exec forever. The failure is
+    // not fatal, because the dialog still has to be rejected after it.
+    static void RejectIfOpen(QWidget* w)
+    {
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the action left the dialog open: " << w->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
     }
 };
 
@@ -125,9 +152,16 @@
     return c;
 }
 
+// A missing button is reported by name and not clicked, so the action can go on.
+void ClickButton(QWidget* w, const char* name)
+{
+    if (auto* button = F<QPushButton>(w, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void ClickOk(QWidget* w)
 {
-    QTest::mouseClick(F<QPushButton>(w, "OKBtn"), Qt::LeftButton);
+    ClickButton(w, "OKBtn");
 }
 
 // QComboBox::setCurrentIndex does not emit activated, which Qt only sends for user choices. The
@@ -394,20 +428,16 @@
         auto* box = F<QCheckBox>(w, "cbProxy");
         // The handler is registered before the click that opens the nested proxy dialog.
         // Cancelling that dialog must leave the box unchecked.
-        WhenModalOtherThan(w, [](QWidget* d) {
-            ASSERT_NE(nullptr, d);
-            QTest::mouseClick(Find<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
-        });
+        WhenNested(w, [](QWidget* d) { ClickButton(d, "CancelBtn"); });
         box->click();
         checked.push_back(box->isChecked());
         // The second time the proxy dialog is confirmed, with rbMethod1, which is stored as
         // fpcmSite. The box stays checked and edProxy shows host:port, here "proxy.lan:8021".
-        WhenModalOtherThan(w, [](QWidget* d) {
-            ASSERT_NE(nullptr, d);
-            Find<QRadioButton>(d, "rbMethod1")->setChecked(true);
-            Find<QLineEdit>(d, "edProxy")->setText("proxy.lan");
-            Find<QLineEdit>(d, "edtPort")->setText("8021");
-            QTest::mouseClick(Find<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        WhenNested(w, [](QWidget* d) {
+            F<QRadioButton>(d, "rbMethod1")->setChecked(true);
+            F<QLineEdit>(d, "edProxy")->setText("proxy.lan");
+            F<QLineEdit>(d, "edtPort")->setText("8021");
+            ClickOk(d);
         });
         box->click();
         checked.push_back(box->isChecked());
@@ -608,23 +638,21 @@
         F<QLineEdit>(w, "edtPort")->setText(QString::number(server.Port()));
         F<QComboBox>(w, "edDir")->setEditText("");
         // The password is entered first, then the folder is picked.
-        WhenModalOtherThan(w, [w](QWidget* d) {
-            ASSERT_NE(nullptr, d);
-            Find<QLineEdit>(d, "edtPwd")->setText(PyFtpServer::Password);
-            QTest::mouseClick(Find<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        WhenNested(w, [](QWidget* d) {
+            F<QLineEdit>(d, "edtPwd")->setText(PyFtpServer::Password);
+            ClickOk(d);
         });
         // bbPassword opens the password dialog that the handler above fills in and confirms.
         QTest::mouseClick(F<QPushButton>(w, "bbPassword"), Qt::LeftButton);
         // The handler watches for a modal other than the status window, so the status window shown
         // while connecting is not mistaken for the folder browser.
-        WhenModalOtherThan(StatusWindow(), [](QWidget* d) {
-            ASSERT_NE(nullptr, d);
+        WhenNested(StatusWindow(), [](QWidget* d) {
             auto* tv = Find<QTreeWidget>(d, "tvSubDirs");
             ASSERT_NE(nullptr, tv);
             // Picks the first child of the first top-level item, which the checks below expect to
             // be "/target/deep".
             tv->setCurrentItem(tv->topLevelItem(0)->child(0));
-            QTest::mouseClick(Find<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+            ClickOk(d);
         });
         QTest::mouseClick(F<QPushButton>(w, "btnDir"), Qt::LeftButton);
         EXPECT_EQ("/target/deep", F<QComboBox>(w, "edDir")->currentText());
@@ -670,12 +698,12 @@
         EXPECT_TRUE(menu->isVisible());
         // The list editor deletes row 0 ("first"), and OK writes the remaining entries back to the
         // username combo only.
-        WhenModalOtherThan(w, [](QWidget* d) {
-            ASSERT_NE(nullptr, d);
+        WhenNested(w, [](QWidget* d) {
             auto* list = Find<QListWidget>(d, "lbxStringList");
+            ASSERT_NE(nullptr, list);
             list->setCurrentRow(0);
-            QTest::mouseClick(Find<QPushButton>(d, "btnDelete"), Qt::LeftButton);
-            QTest::mouseClick(Find<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+            ClickButton(d, "btnDelete");
+            ClickOk(d);
         });
         menu->findChild<QAction*>("pmiEditList")->trigger();
         // The popup menu stays visible after the action is triggered from code, so it is hidden by
@@ -687,3 +715,63 @@
     }));
     EXPECT_EQ(QStringList({"second"}), left);
 }
+
+// The remaining tests check the fixture itself: an action that goes wrong must fail its test and
+// must not leave a dialog open.
+
+TEST_F(BuFtpDlgTest, AFailedAssertInTheActionEndsTheRunLikeCancel)
+{
+    TFtpParams p = SampleParams();
+    bool accepted = true;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures, so they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        accepted = Run(p, [](QWidget* w) {
+            F<QComboBox>(w, "edServer")->setEditText("changed");
+            ASSERT_EQ("nobody", F<QComboBox>(w, "edUsername")->currentText());
+            ClickOk(w);
+        });
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ("files.example", p.Host);
+    // The assertion comes first, then the report of the open dialog.
+    ASSERT_EQ(2, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, report.find("left the dialog open")) << report;
+}
+
+TEST_F(BuFtpDlgTest, ANestedDialogLeftOpenIsRejectedAndTheOuterActionGoesOn)
+{
+    TFtpParams p = SampleParams();
+    p.Proxy = TFtpProxyParams();
+    bool accepted = false;
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(accepted = Run(p,
+                                           [&](QWidget* w) {
+                                               ClickButton(w, "btnAdvanced");
+                                               WhenNested(w, [](QWidget*) {});
+                                               auto* box = F<QCheckBox>(w, "cbProxy");
+                                               box->click();
+                                               checked = box->isChecked();
+                                               ClickOk(w);
+                                           }),
+                            "left the dialog open");
+    // Only the proxy dialog was rejected; the settings dialog was closed with OK.
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(fpcmNone, p.Proxy.Mode);
+}
+
+TEST_F(BuFtpDlgTest, AMissingButtonIsReportedByItsName)
+{
+    TFtpParams p = SampleParams();
+    EXPECT_NONFATAL_FAILURE(Run(p,
+                                [](QWidget* w) {
+                                    ClickButton(w, "NoSuchBtn");
+                                    ClickButton(w, "CancelBtn");
+                                }),
+                            "NoSuchBtn");
+}
